The allocator tests cover the arena bound and the mapping threshold, but nothing checks `Platform::releaseFreeMemory()`. It promises to give the whole free pages of every arena back to the system, wherever they lie. If it reached only the top of an arena, or only the main arena, these tests would still pass, and a long-running service would keep its peak memory. Please cover that promise for free memory lying between blocks still in use, both in the calling thread's arena and in another thread's. Show too that the memory stays resident without the call.

`Platform::releaseFreeMemory()` is declared next to `boundAllocatorCaches`, with a promise in two parts: it covers every arena, and it gives back whole free pages wherever they lie in the arena. The tests here exercise the bound on arenas and the threshold for mapping a block alone. Neither subject involves the release, so a release that did nothing would go unnoticed.

The promise is easy to break without anyone seeing it. The C library already gives memory back by itself when enough of it is free at the top of an arena. A naive test that allocates, frees and looks at the process size could therefore pass with an empty release. The case that matters is free memory with a held block above it, because there ordinary freeing leaves the pages resident.

So the setup has to create holes. I fill 256 blocks of `kAllocatorMapThresholdBytes / 4`, which is 64 KiB each, and free all of them except every sixteenth. Block 256 is one of the held ones, so it sits above the freed blocks and keeps them away from the top. At 64 KiB the blocks also stay below the allocator's usual starting threshold of 128 KiB for mapping a block alone, so they come from an arena, and freeing them does not simply unmap them.

Holding every sixteenth block rather than every second one is deliberate. The release can only return whole pages, and a hole of a single 64 KiB block might contain no whole page on a system with 64 KiB pages. Fifteen neighbouring freed blocks merge into a hole of about 960 KiB, which contains many whole pages at either page size.

The measure has to be resident memory, not the allocator's own statistics. Free bytes inside an arena still count as free after their pages have gone back, so the figures that `mallinfo2` offers for them would not show the difference. I read the second field of `/proc/self/statm` and multiply it by the page size from `sysconf`. This ties the test to Linux, but the tests already rely on `malloc_info` and `mallinfo2`, which belong to that C library. The blocks must also be written to, since an untouched allocation is mostly not resident; `memset` takes care of that.

To cover more than one arena, the same filling runs once on the calling thread and once on a worker that is joined before the release. The worker is a new thread with no arena to reuse, so the allocator makes one for it. Its blocks stay in that arena after the thread ends, so the release has to reach an arena that no running thread is using. The control case also requires `arenaCount() > 1`; otherwise both fills could land in one arena and the test would claim more than it checks.

With numbers, each arena is filled with 16 MiB, of which 15 MiB is freed and 1 MiB held. After a working release, the growth over the starting point should be a little over 2 MiB: the held blocks, some page edges and small overhead. The test demands less than `kFilledBytes / 2`, which is 8 MiB. If the release reached only one arena, the other would still hold about 16 MiB and the growth would be about 17 MiB, so the case would fail. A release that trimmed only the top would leave about 32 MiB and fail as well.

The second case passes an empty lambda in place of the release and expects more than `kFilledBytes * 3 / 2`, which is 24 MiB, where about 32 MiB is likely. It proves that the freed memory really stays when nobody asks for it back, so the first case cannot pass merely because the allocator trimmed on its own. It also guards the measurement: if `/proc/self/statm` could not be read, `residentBytes()` would return 0 both times, the growth would be 0, and this case would fail.

The limits are wide on purpose. The kernel's resident count can lag slightly, and the thread's stack and the stream's buffer add a few pages. An exact page count would make the test fragile, while margins of several MiB still separate a full release from one that misses an arena.

Each case needs a fresh process, so I use `EXPECT_EXIT` as the neighbouring tests do. Resident memory belongs to the whole process, and an earlier case would leave free or held memory behind that distorts the next measurement. The comment above the fixture explains the separate processes by the allocator's bounds alone, so it should mention resident memory too. The held blocks are never freed explicitly; the process exits straight after the measurement, and freeing them would add nothing to what is checked.

I do not call `boundAllocatorCaches` in these cases. The release makes its promise independently of the bound, and leaving the bound out keeps a failure pointing at one function. Letting the helper take the release as a template parameter keeps the two cases identical apart from the call under test. The production code needs no change, and the checks on the arena bound and the threshold stay as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,12 @@
 
 namespace
 {
+// What a row fills in one arena: blocks too small to be mapped alone, and
+// enough of them that other changes in the process's memory hardly count.
+constexpr size_t kBlockBytes = Platform::kAllocatorMapThresholdBytes / 4;
+constexpr int kBlocksPerArena = 256;
+constexpr long kFilledBytes = static_cast<long>(kBlockBytes) * kBlocksPerArena;
+
 // The arenas the allocator has made so far, as malloc_info lists them.
 int arenaCount()
 {
@@ -30,6 +39,34 @@
     for (size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1))
         ++count;
     return count;
+}
+
+// The bytes the process has resident, as the system counts them.
+long residentBytes()
+{
+    std::ifstream stream("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    stream >> total >> resident;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Fills blocks in the calling thread's arena and frees all but every
+// sixteenth. The last one is held, so that the free memory does not lie at the
+// arena's top, where the allocator gives it back by itself. The held blocks
+// stay until the process ends.
+void leaveFreeMemoryBetweenHeldBlocks()
+{
+    std::vector<void*> freed;
+    for (int i = 1; i <= kBlocksPerArena; ++i)
+    {
+        void* block = std::malloc(kBlockBytes);
+        std::memset(block, 1, kBlockBytes);
+        if (i % 16 != 0)
+            freed.push_back(block);
+    }
+    for (void* block : freed)
+        std::free(block);
 }
 
 // Starts the threads and has each allocate while every other one holds its
@@ -57,8 +94,21 @@
     return arenaCount();
 }
 
-// Each row runs in a process of its own: the allocator's bounds are the
-// whole process's and are read once, at its first thread's allocation.
+// Leaves free memory in this thread's arena and in a worker's, then runs the
+// release; how much the resident memory has grown after that.
+template <typename Release>
+long residentGrowthAfter(Release release)
+{
+    const long before = residentBytes();
+    leaveFreeMemoryBetweenHeldBlocks();
+    std::thread(leaveFreeMemoryBetweenHeldBlocks).join();
+    release();
+    return residentBytes() - before;
+}
+
+// Each row runs in a process of its own: the allocator's bounds and the
+// resident memory are the whole process's, and the bounds are read once, at
+// its first thread's allocation.
 class AllocatorCachesTest : public ::testing::Test
 {
 protected:
@@ -101,3 +151,17 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT({ std::exit(mappedAfterFreeAndAgain() == 0 ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(AllocatorCachesTest, FreeMemoryBetweenHeldBlocksGoesBackFromEveryArenaOnRelease)
+{
+    // An arena left out would by itself keep about kFilledBytes resident.
+    EXPECT_EXIT({ std::exit(residentGrowthAfter(Platform::releaseFreeMemory) < kFilledBytes / 2 ? 0 : 1); },
+                ::testing::ExitedWithCode(0), "");
+    // Without the release both arenas keep what was freed in them.
+    EXPECT_EXIT(
+        {
+            const long growth = residentGrowthAfter([] {});
+            std::exit(growth > kFilledBytes * 3 / 2 && arenaCount() > 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
